When a module test fails, its temp folder with the INI and time point files is deleted, so there is nothing left to inspect. Let a developer set the environment variable MBUS_TEST_KEEP_DIR to get a copy of a failed test's folder, sorted by suite and test name.

The ModuleTest destructor calls remove_all on Folder whatever the outcome of the test. Expectations such as StoredTimePoint("6") being -1 depend on files below that folder, so a failure there leaves the developer with the compared values but not the file that produced them. At the moment the destructor has to be disabled by hand to see it.

Simply skipping the removal after a failure is the shorter solution, but the folder names come from the random seed and gFolderCounter. A later run with the same seed can therefore arrive at the same name, and the kept files are then probably lost or hard to match to a test. I prefer to copy the folder to a place the developer chooses, under the suite name and the test name, and to leave the normal cleanup as it is. Making it opt-in through the environment means that ordinary runs still leave nothing behind, and it needs no change to the fixture's interface.

With MBUS_TEST_KEEP_DIR set to /tmp/keep, a failing test T in suite S loses its folder under the present destructor. With the new one, its files are in /tmp/keep/S/T before the temp folder goes. If the variable is unset or empty, or the test passes, no copy is made and the folder is just removed. HasFailure() covers both fatal and non-fatal failures, and GoogleTest still has the current test info set while the fixture is being destroyed, so the names are available there.

An earlier copy for the same test is removed first, because stale files mixed with new ones would mislead. The copying uses the error_code overloads for the same reason as the cleanup: a filesystem error must not throw out of a destructor. Such an error is printed to stderr instead, since a missing copy would otherwise be puzzling. The copy is taken before the Module member is destroyed, so anything the module writes during its own destruction is not in it. A manual check should cover a deliberately failing test with the variable set and unset, and a passing test with it set.

@@ -8,7 +8,9 @@
 #include "MbusModuleTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "mbus/LastTimePoints.h"
 #include "params/korParamLst.h"
@@ -21,6 +23,22 @@
 // Counts fixture instances. Tests in one run share the random seed, so this suffix keeps their
 // folders apart.
 std::atomic<std::int32_t> gFolderCounter{0};
+
+// Copies a failed test's folder to MBUS_TEST_KEEP_DIR/<suite>/<test>, replacing an earlier copy.
+// Does nothing while the variable is unset or empty. Filesystem errors are printed, not thrown,
+// because the fixture's destructor calls this.
+void KeepFolder(const std::filesystem::path& folder) {
+  const char* keepDir = std::getenv("MBUS_TEST_KEEP_DIR");
+  if (!keepDir || !*keepDir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto target = std::filesystem::path(keepDir) / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "Cannot keep " << folder << ": " << error.message() << "\n";
+}
 
 // Raw sends of kind kSendRawData are only counted. Every other kind is read as a TPluginCallRec,
 // and each item of its output list is recorded by name as text. Both paths return
@@ -102,6 +120,7 @@
 }
 
 ModuleTest::~ModuleTest() {
+  if (HasFailure()) KeepFolder(Folder);
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(Folder, ignored);
